A hardware type that has no display name in the current language comes out of the catalogue with an empty name. In the list of type names it is a blank text, and it cannot be found by any name it has in another language. Such a type should go by its name in language 0, the one a new document starts in. A name element that is present but empty counts as missing. Names in the current language keep priority, also in lookups by name. Looking up an empty text then no longer finds a type named in language 0.

GetHardwareName builds exactly one element name, "HWName" plus m_language, and queries that below the type's element. When the query finds nothing, name keeps its old text. VisitTypeNames declares a fresh std::string name for each type id, so for that caller the old text is the empty string, and the visitor receives an empty name. The cause is therefore a single missing decision: nothing says what a type is called when the catalogue has no translation for it.

The consequences reach further than a blank label. The offer of hardware to add takes its texts from GetHardwareTypeNames and later turns a text back into a type number with FindTypeByName. Two types without a translation give two identical empty texts, and FindTypeByName stops at the first name that equals displayName, so the second of them is unreachable. The name such a type does have in another language gives kUnknownTypeName.

I take language 0 as the fallback because m_language starts at 0 in a new document, so it is the one language number the program itself treats as a default. Using the type id as the display name is the other obvious candidate, since it is always available in the walk. I decide against it because GetHardwareName also serves entries, where the element name is computed from the entry's type number. An entry whose type is absent from the catalogue would then suddenly get a plausible looking name, whereas today name keeps its old text. A fallback that must itself be found in the tree cannot invent a name.

The fallback belongs in GetHardwareName and not in VisitTypeNames, because then an entry's name and the catalogue's names follow the same rule. I move the construction of the "HWName" element into a small local function that takes the language as a parameter, and a second local function decides whether the texts found amount to a name. An element with an empty text is as useless to a reader as a missing one, so both lead to the fallback. If language 0 has no usable text either, the outcome of the first query stands: name keeps its old text when no element was found, becomes empty when the element was empty, and the first result code is returned. The code of the second query is returned only when its text is used. If the first query reports an error but the second finds a name, that error is dropped. This is acceptable, because both queries read the same tree and probably fail together.

FindTypeByName needs more care than simply inheriting the new names. Suppose the language is 2, "Type7" has only "HWName0" with the text "Pump", and "Type9" has "HWName2" with the text "Pump". Today the walk sees an empty name and then "Pump", so looking up "Pump" gives 9. If the walk still stopped at the first equal name, the same call would give 7 and a caller would silently get different hardware. With the new code the match on "Type7" is only remembered, the walk continues, and the match on "Type9" replaces it and ends the walk, so the answer remains 9.

Now let "Type7" have "Valve" in "HWName0", still without "HWName2", and let no other type be called that. Today the lookup of "Valve" returns kUnknownTypeName, which is 41238, and leaves type unchanged. Afterwards it returns kOk with type 7. An empty displayName goes the other way: today it selects "Type7" in this catalogue, and afterwards it selects a type only if one is nameless in both languages. I consider that a gain, because an empty text is no deliberate choice of that type.

To tell the two sorts of match apart, the visitor queries the current language once more, and only for a type whose name already equals displayName. Changing the visitor's parameters would avoid this query, but VisitTypeNames is declared in the class, and a query per match is cheap compared with the query per type that the walk makes anyway. The match is kept in a std::optional<int> and copied to type only after the walk has succeeded, so a lookup that fails after a remembered match leaves type alone.

One limit remains by design: in the "Pump" example the list of names contains "Pump" twice, and both lead to type 9. Adding something to the text would make it differ from the name in the file, so I leave it as it is.

Tests should pin down a missing and an empty "HWName2" with a text in "HWName0", through both GetHardwareName and GetHardwareTypeNames. They should also cover the "Pump" case in both catalogue orders, the "Valve" case, and a type nameless in both languages, where name must keep its old text. Under language 0 the fallback query is skipped, so results there should stay as they are.

@@ -1,12 +1,33 @@
 // The hardware type catalogue below "Hardwaretypes": type ids, display names, driver files and
-// the other per-type values, read from the tree at every lookup.
+// the other per-type values, read from the tree at every lookup. A type without a display name in
+// the current language goes by its name in the fallback language, if it has one there.
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "store/ConfigDocument.h"
 #include "store/ParameterDefinition.h"
 
 namespace trelink {
+
+namespace {
+
+// The language whose display names stand in for missing ones. A new document starts in it.
+constexpr int kFallbackLanguage = 0;
+
+// Queries a type's display name in one language; typePath leads to the type's element. The name's
+// element ends in the language number; for example, language 2 reads "HWName2".
+Result QueryDisplayNames(const ConfigDocument& document, TextList typePath, int language,
+                         TextList& found) {
+    typePath.push_back("HWName" + std::to_string(language));
+    return document.QueryValues(typePath, found, kNoHardware);
+}
+
+// Only the first text counts, and an empty one is no name.
+bool HasDisplayName(const TextList& found) { return !found.empty() && !found.front().empty(); }
+
+}  // namespace
 
 // The ids are the "TypeId" elements below the catalogue, queried without a hardware number.
 Result ConfigDocument::GetTypeIds(TextList& typeIds) const {
@@ -20,12 +41,21 @@
     const std::string typeElement = hardwareNumber == kNoHardware
                                         ? typeElementName
                                         : TypeElementName(GetHardwareType(hardwareNumber));
+    const TextList typePath = {kCatalogue, typeElement};
     TextList found;
-    // The element name ends in the current language number; for example, language 2 reads
-    // "HWName2".
-    const Result result = QueryValues(
-        {kCatalogue, typeElement, "HWName" + std::to_string(m_language)}, found, kNoHardware);
-    // When nothing is found, name keeps its old text, and the query's result is returned anyway.
+    Result result = QueryDisplayNames(*this, typePath, m_language, found);
+    if (!HasDisplayName(found) && m_language != kFallbackLanguage) {
+        TextList fallback;
+        const Result fallbackResult =
+            QueryDisplayNames(*this, typePath, kFallbackLanguage, fallback);
+        // Without a usable fallback the outcome of the first query stands.
+        if (HasDisplayName(fallback)) {
+            found = std::move(fallback);
+            result = fallbackResult;
+        }
+    }
+    // When nothing is found, name keeps its old text, and the first query's result is returned
+    // anyway.
     if (!found.empty()) name = found.front();
     return result;
 }
@@ -37,6 +67,7 @@
     // walk early with kOk.
     if (const Result result = GetTypeIds(typeIds); result != kOk) return result;
     for (const std::string& typeId : typeIds) {
+        // Stays empty for a type that has no name in the current or the fallback language.
         std::string name;
         if (const Result result = GetHardwareName(name, kNoHardware, typeId); result != kOk) {
             return result;
@@ -54,17 +85,22 @@
 }
 
 Result ConfigDocument::FindTypeByName(const std::string& displayName, int& type) const {
-    bool found = false;
+    std::optional<int> match;
     const Result result = VisitTypeNames([&](const std::string& typeId, std::string&& name) {
-        // found is overwritten on every visit, so it ends true only when the visitor stopped on a
-        // match, which is the first type whose name equals displayName.
-        found = name == displayName;
-        if (found) type = TypeNumberFromTypeId(typeId);
-        return found;
+        if (name != displayName) return false;
+        // A name in the current language ends the walk. Otherwise the first match is only
+        // remembered, because a later type may have this name in the current language.
+        TextList ownNames;
+        QueryDisplayNames(*this, {kCatalogue, typeId}, m_language, ownNames);
+        const bool isOwnName = HasDisplayName(ownNames);
+        if (isOwnName || !match) match = TypeNumberFromTypeId(typeId);
+        return isOwnName;
     });
     if (result != kOk) return result;
     // When there is no match, type is left unchanged.
-    return found ? kOk : kUnknownTypeName;
+    if (!match) return kUnknownTypeName;
+    type = *match;
+    return kOk;
 }
 
 Result ConfigDocument::GetTypeValues(int type, const std::string& elementName,
